The trip and gap boards keep the same facts in several places that must agree by hand. Slot positions are written out in the trip page's markup and again for the animation, the gap page repeats the column numbers, and the gap variable name is spelled twice. The two halves of an animated move each have their own scroll offset, redraw and stop handling. Moving a board or adjusting the animation therefore risks pictures that jump or links that miss. Please give each of these facts a single source, leaving the generated markup, painting order, timings and stop behaviour exactly as they are.

The trip is drawn by two mechanisms that must land on the same pixels. TripMarkup writes a box for every slot, and the animated move paints the same slots straight into the page buffer. SlotArea holds the positions for the painting, but TripMarkup computes 10 + 270 * i and 10 + 180 * j on its own and writes 240,160 as literal text. A comment there warns that the box positions must match SlotArea. That warning is the only thing holding the two together.

GapsMarkup is a third copy of the column arithmetic. It uses the same margin of 10 and the same step of 270, with a row step of 220 instead of 180. It also has a second, less obvious set of numbers: the word box starts at 39 + 270 * i and the lower boxes start at 170 + 220 * j. These follow from the picture's corner, since 39 is 10 + 29 and 170 is 10 + 160, but nothing in the code says so.

The animation has the same problem in its behaviour. AnimateTripMove defines lambdas for the buffer offset, for showing an area, and for sleeping with a stop test. TripMove then spells out the same steps in its own loop: it adds top to area.top, invalidates, updates, sleeps, processes messages and tests stop against stopAtStart. A correction to one half would easily miss the other.

The last pair is the gap variable. GapsMarkup builds the link text with "gap=" and the word, and StartGaps clears "gap=" and the word before a new round. If the two spellings drifted apart, answers from an earlier round could reappear, which is what the comment in StartGaps warns about.

I give SlotArea the row step as a second parameter that defaults to the trip's 180, and I name the margin, the steps and the column count. One function then serves both boards, and existing calls with only a slot mean what they meant. A separate function for the gap board would bring back the duplicated column arithmetic. A table of nine rectangles would hide the regular spacing and would still need a second table for the gap rows.

The markup pieces become small functions beside PictureOrWord: BoxTag for a box with its attributes, TripLink for a trip picture and GapCard for the three boxes of a gap entry. From the class they need only a slot, an object and its index, so they can live in the unnamed namespace and the class declaration stays as it is. GapVariable gives the name used both by the link and by the clearing loop.

For slot 7 the present trip loop has i = 1 and j = 2, so it writes coords=280,370,240,160. With the new lines, SlotArea(7) gives left 10 + 270 * 1 = 280 and top 10 + 180 * 2 = 370, and BoxTag writes the same four numbers. The link after it keeps its number, slot digit and ID in the same order.

For the gap entry at i = 2 and j = 1, the present lines put the picture at 550,230 with size 242,162, the symbol at 550,390 and the word at 579,390. In GapCard the slot is 5, so SlotArea with the gap row step gives the corner 550,230 and a bottom of 390. The symbol box uses that left and bottom, and the word box adds 29 to the left, which makes 579. The 242 by 162 frame is two pixels larger than the slot in each direction, so I keep it as its own size and take the lower boxes from the slot's bottom.

For the move I use two small classes. THaltWatch remembers whether stop was already set when it was created and reports only a stop raised since then. That is the test both functions make today with stopAtStart: if stop is true at the start, the move still runs to its end, and if it turns true during a pause, the move ends after that pause. TSlotPainter takes slot numbers, applies the scroll offset and combines showing a slot with the pause after it.

I keep the two apart because they have to start at different moments. TripMove records the stop flag before ClearPage, but it reads scrollOffset only after the new board has been filled. A single object created at the top of TripMove would capture the offset before the page is cleared, and clearing probably can change it. So the watch is created first and the painter later, at the point where the offset is read today. AnimateTripMove creates both at its start, as its local variables do now.

The painter captures the offset once instead of reading it for every slot, because both present functions hold it in a const top. With an offset of 100, slot 3 has window top 190 and buffer top 290. The buffer gets the picture at 290 while Invalidate still receives the window rectangle at 190. Mixing up those two coordinate systems is the easiest mistake here, and callers of the painter no longer handle either of them.

Order and timing matter as much as position. Show invalidates, updates, sleeps and processes messages before it asks whether the move was halted, which is the present sequence in both loops. The pauses stay at 20 ms per slot while spreading and clearing, 300 ms between those phases, and 10 ms per slot while the new pictures appear. The clicked picture is still copied out before any slot is painted over, and the middle slot is still skipped in the last loop.

An empty board needs care in the markup. A slot of -1, or an index at or beyond Count(), gets its box but no link today because the loop continues after writing the box. The new condition states the same range positively and appends the link only inside it. The column-by-column order of the boxes also stays, since the two loops are kept.

Existing tests already build both TripMarkup and GapsMarkup, so they exercise the rewritten paths. A useful test compares the complete text of a known board with what is generated today, including slot 7 at 280,370 and the gap word box at 579,390. For the move, a test clock that raises stop in ProcessMessages should pin down that no further slot is painted, and a second case with stop set beforehand should show that the move completes.

@@ -20,13 +20,21 @@
     "#ffffff", "#cccc99", "#ffff00", "#ccddee", "#cccccc", "#ff99cc", "#aad8ff"};
 constexpr int kSlotWidth = 240;
 constexpr int kSlotHeight = 160;
+// Both boards share the columns; the gap rows stand further apart, to leave room for the words.
+constexpr int kBoardColumns = 3;
+constexpr int kBoardMargin = 10;
+constexpr int kColumnStep = 270;
+constexpr int kTripRowStep = 180;
+constexpr int kGapRowStep = 220;
+constexpr int kGapSlots = 6;
 constexpr int kMiddleSlot = 4;
 constexpr int kShuffleSwaps = 31;
 
-// Slots run row by row: slot 5 is column 2, row 1, with its corner at 550, 190. These are window
-// positions; whoever draws into the page buffer adds the scroll offset.
-Rect SlotArea(int slot) {
-  int left = 10 + 270 * (slot % 3), top = 10 + 180 * (slot / 3);
+// Slots run row by row: slot 5 of the trip is column 2, row 1, with its corner at 550, 190. These
+// are window positions; TSlotPainter adds the scroll offset for the page buffer.
+Rect SlotArea(int slot, int rowStep = kTripRowStep) {
+  int left = kBoardMargin + kColumnStep * (slot % kBoardColumns);
+  int top = kBoardMargin + rowStep * (slot / kBoardColumns);
   return {left, top, left + kSlotWidth, top + kSlotHeight};
 }
 
@@ -35,6 +43,86 @@
   if (o.Picture.empty()) return o.Words[0];
   return "<img src=\"img\\" + o.Picture + "\"" + attributes + ">";
 }
+
+std::string BoxTag(int left, int top, int width, int height, const std::string& attributes = "") {
+  return "<box coords=" + std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(width) + "," + std::to_string(height) + attributes + ">";
+}
+
+// The picture of object `index` with the link that speaks its word and moves the trip to it.
+std::string TripLink(int slot, int index, const TXObject& o) {
+  std::string number = std::to_string(index);
+  // The slot is a single digit, 0 to 8, so the ID can follow it without a separator.
+  return "<a href=\"\xA7snd=" + number + "\xB0\xA7obj=" + std::to_string(slot) + o.ID + "@*" +
+         number + "\">" + PictureOrWord(o, " radius=50") + "</a>";
+}
+
+// The page variable that holds the answer for a word of the gap game.
+std::string GapVariable(const std::string& word) { return "gap=" + word; }
+
+// A picture of the gap game; below it the symbol and, overlapping its border, the word to drag.
+std::string GapCard(int slot, const TXObject& o) {
+  const std::string& word = o.CurrentWord();
+  Rect area = SlotArea(slot, kGapRowStep);
+  std::string text = BoxTag(area.left, area.top, 242, 162, " color=frame align=m yo=1");
+  text += "<a href=\"\xA7[" + GapVariable(word) + "]\">" + PictureOrWord(o, "") + "</a>";
+  text += BoxTag(area.left, area.bottom, 30, 29, " yo=5 color=#eeeeee bcolor=frame bwidth=1");
+  text += "<img src=\"..\\sym\\" + o.Symbol + "\" mode=4>";
+  text += BoxTag(area.left + 29, area.bottom, 212, 29, " yo=8 bcolor=frame color=#eeeeee bwidth=1");
+  text += "<a drag>" + word + "</a>";
+  return text;
+}
+
+// The stop flag may already be set when a move begins; only a change during the move ends it.
+class THaltWatch {
+ public:
+  explicit THaltWatch(const bool& stop) : stop_(stop), stopAtStart_(stop) {}
+  bool Halted() const { return stop_ && !stopAtStart_; }
+
+ private:
+  const bool& stop_;
+  const bool stopAtStart_;
+};
+
+// Paints trip slots into the page buffer and shows them, at the scroll offset the page has when
+// the painter is made. The buffer holds the scrolled page: with an offset of 100, slot 3 at
+// window top 190 lies at 290 in the buffer.
+class TSlotPainter {
+ public:
+  TSlotPainter(TXPage& page, TGameClock& clock, const THaltWatch& halt)
+      : page_(page), clock_(clock), halt_(halt), scroll_(page.scrollOffset) {}
+
+  void CopyOut(int slot, Bitmap& picture) { picture.CopyFrom(page_.Buffer(), InBuffer(slot), 0, 0); }
+  void Draw(int slot, const Bitmap& picture) {
+    Rect to = InBuffer(slot);
+    page_.Buffer().CopyFrom(picture, picture.Bounds(), to.left, to.top);
+  }
+  void Clear(int slot, TColor colour) { page_.Buffer().FillRect(InBuffer(slot), colour); }
+
+  // Brings the slot to the window, then pauses.
+  bool Show(int slot, int ms) {
+    page_.Invalidate(SlotArea(slot));
+    page_.Update();
+    return Pause(ms);
+  }
+  // False when the move was halted: the window closing sets the stop flag, so every frame checks.
+  bool Pause(int ms) {
+    clock_.Sleep(ms);
+    clock_.ProcessMessages();
+    return !halt_.Halted();
+  }
+
+ private:
+  Rect InBuffer(int slot) const {
+    Rect area = SlotArea(slot);
+    return {area.left, area.top + scroll_, area.right, area.bottom + scroll_};
+  }
+
+  TXPage& page_;
+  TGameClock& clock_;
+  const THaltWatch& halt_;
+  const int scroll_;
+};
 
 }  // namespace
 
@@ -177,18 +265,13 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // The loops go column by column while slots count by row: i = 1, j = 2 is slot 7 at 280,
-      // 370. The box positions must match SlotArea, where the animation paints the same pictures.
-      int slot = i + 3 * j;
+      // 370.
+      int slot = i + kBoardColumns * j;
       int n = trip_[static_cast<std::size_t>(slot)];
-      text += "<box coords=" + std::to_string(10 + 270 * i) + "," + std::to_string(10 + 180 * j) +
-              ",240,160>";
+      Rect area = SlotArea(slot);
+      text += BoxTag(area.left, area.top, kSlotWidth, kSlotHeight);
       // Backspace before any move restores an empty board: its boxes stay empty.
-      if (n < 0 || n >= Count()) continue;
-      const TXObject& o = Object(n);
-      std::string number = std::to_string(n);
-      // The slot is a single digit, 0 to 8, so the ID can follow it without a separator.
-      text += "<a href=\"\xA7snd=" + number + "\xB0\xA7obj=" + std::to_string(slot) + o.ID + "@*" +
-              number + "\">" + PictureOrWord(o, " radius=50") + "</a>";
+      if (n >= 0 && n < Count()) text += TripLink(slot, n, Object(n));
     }
   }
   text += '\0';
@@ -208,51 +291,31 @@
 // Paints straight into the page buffer, so page_ must be set. It returns early once stop is
 // raised, and TripMove makes the same test afterwards.
 void TXObjectbase::AnimateTripMove(int slot) {
-  TXPage& page = *page_;
-  Bitmap& buffer = page.Buffer();
-  const int top = page.scrollOffset;
-  // The flag may already be set when a move begins; only a change during the animation ends it.
-  bool stopAtStart = stop;
-  // The window closing sets the stop flag: every frame checks it.
-  auto show = [&](const Rect& area) {
-    page.Invalidate({area.left, area.top, area.right, area.bottom});
-    page.Update();
-  };
-  auto frame = [&](int ms) {
-    services_.clock.Sleep(ms);
-    services_.clock.ProcessMessages();
-    return !(stop && !stopAtStart);
-  };
-  // The buffer holds the scrolled page: with an offset of 100, slot 3 at window top 190 lies at
-  // 290 in the buffer.
-  auto inBuffer = [&](Rect area) { return Rect{area.left, area.top + top, area.right, area.bottom + top}; };
+  THaltWatch halt(stop);
+  TSlotPainter painter(*page_, services_.clock, halt);
 
   // Spreading: the clicked picture is copied onto the other slots in random order.
   std::array<int, kTripSlots> order;
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), services_.random);
-  Rect from = inBuffer(SlotArea(slot));
   // A separate copy is taken before any slot is painted over.
   Bitmap clicked(kSlotWidth, kSlotHeight);
-  clicked.CopyFrom(buffer, from, 0, 0);
+  painter.CopyOut(slot, clicked);
   for (int s : order) {
     if (s == slot) continue;
-    Rect to = inBuffer(SlotArea(s));
-    buffer.CopyFrom(clicked, clicked.Bounds(), to.left, to.top);
-    show(SlotArea(s));
-    if (!frame(20)) return;
-  }
-  if (!frame(300)) return;
+    painter.Draw(s, clicked);
+    if (!painter.Show(s, 20)) return;
+  }
+  if (!painter.Pause(300)) return;
 
   // Clearing, clockwise around the middle.
-  Form* form = page.GetForm();
+  Form* form = page_->GetForm();
   TColor background = form ? form->color : kWhite;
   // Slot 4 is missing from the round on purpose: the middle keeps the clicked picture, which
   // becomes the new centre and which TripMove does not draw again.
   for (int s : {0, 1, 2, 5, 8, 7, 6, 3}) {
-    buffer.FillRect(inBuffer(SlotArea(s)), background);
-    show(SlotArea(s));
-    if (!frame(20)) return;
+    painter.Clear(s, background);
+    if (!painter.Show(s, 20)) return;
   }
 }
 
@@ -262,18 +325,17 @@
   if (!page_) return;
   // A move needs a board to land on; without one the learner has been told why.
   if (!BoardPossible() || FindByID(id) < 0) return;
-  bool stopAtStart = stop;
+  THaltWatch halt(stop);
   page_->ClearPage();
   AnimateTripMove(slot);
-  if (stop && !stopAtStart) return;
+  if (halt.Halted()) return;
 
   std::uint32_t start = services_.clock.Now();
   CentreOn(id);
   FillTripGrid(true);
 
   // Appearing: each new picture through rounded corners into the work bitmap.
-  TXPage& page = *page_;
-  const int top = page.scrollOffset;
+  TSlotPainter painter(*page_, services_.clock, halt);
   for (int s = 0; s < kTripSlots; ++s) {
     if (s == kMiddleSlot) continue;  // already shows the clicked picture, the new centre
     Bitmap picture(kSlotWidth, kSlotHeight);
@@ -284,13 +346,8 @@
     workBitmap_.Fill(kWhite);
     workBitmap_.SetXAlpha(255);
     workBitmap_.BlendPicture(0, 0, picture, tmNormal, 50, 50, kSlotHeight, kSlotWidth);
-    Rect area = SlotArea(s);
-    page.Buffer().CopyFrom(workBitmap_, workBitmap_.Bounds(), area.left, area.top + top);
-    page.Invalidate(area);
-    page.Update();
-    services_.clock.Sleep(10);
-    services_.clock.ProcessMessages();
-    if (stop && !stopAtStart) return;
+    painter.Draw(s, workBitmap_);
+    if (!painter.Show(s, 10)) return;
   }
   // Until here the slots are only pixels in the buffer; the generated page brings the links for
   // the next move.
@@ -303,17 +360,9 @@
 std::string TXObjectbase::GapsMarkup() const {
   std::string text = "<include href=\"gaps.htx\">";
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      const TXObject& o = Object(trip_[static_cast<std::size_t>(i + 3 * j)]);
-      const std::string& w = o.CurrentWord();
-      std::string x = std::to_string(10 + 270 * i), x2 = std::to_string(39 + 270 * i);
-      text += "<box coords=" + x + "," + std::to_string(10 + 220 * j) + ",242,162 color=frame align=m yo=1>";
-      text += "<a href=\"\xA7[gap=" + w + "]\">" + PictureOrWord(o, "") + "</a>";
-      text += "<box coords=" + x + "," + std::to_string(170 + 220 * j) +
-              ",30,29 yo=5 color=#eeeeee bcolor=frame bwidth=1>";
-      text += "<img src=\"..\\sym\\" + o.Symbol + "\" mode=4>";
-      text += "<box coords=" + x2 + "," + std::to_string(170 + 220 * j) +
-              ",212,29 yo=8 bcolor=frame color=#eeeeee bwidth=1><a drag>" + w + "</a>";
+    for (int j = 0; j < kGapSlots / kBoardColumns; ++j) {
+      int slot = i + kBoardColumns * j;
+      text += GapCard(slot, Object(trip_[static_cast<std::size_t>(slot)]));
     }
   }
   text += '\0';
@@ -333,9 +382,9 @@
     page_->SetVariable("kPositiv", services_.host.InterfaceText("#kPositiv"));
     page_->SetVariable("kNegativ", services_.host.InterfaceText("#kNegativ"));
     // Empties the gap variables of the six words shown, so that answers from an earlier round do
-    // not reappear. The names must match those in GapsMarkup.
-    for (int slot = 0; slot < 6; ++slot)
-      page_->SetVariable("gap=" + Object(trip_[static_cast<std::size_t>(slot)]).CurrentWord(), "");
+    // not reappear.
+    for (int slot = 0; slot < kGapSlots; ++slot)
+      page_->SetVariable(GapVariable(Object(trip_[static_cast<std::size_t>(slot)]).CurrentWord()), "");
   }
   ShowGenerated(GapsMarkup(), true);
 }
